The report on a damaged VEK file can drown in lines about a single instrument. Problems within one pattern are limited and the rest summed up, but every sample record with a volume above 64 gets its own error, and every doubtful sample address its own warning. A wrong sample count can therefore fill the report with thousands of near-identical lines. Limit the volume errors and the address warnings that one instrument can list, separately, and state in one closing line how many were left out. Whether a file is accepted must not change.

The checker already has a rule for noisy input, but it covers patterns only. kMaxProblemsPerPattern is 16, and its comment says that problems beyond it are summed up in a single further line. Nothing comparable holds for sample records. check_instruments loops from 0 to samples, and check_sample_record raises one error for each volume above 64. check_sample_addresses runs a second loop over the same records, and whatever check_addresses_of warns about goes straight into the report.

The sample count comes from the file, so it is not a small number by nature. If that field is damaged but the resulting record still fits in the file, the loops run over bytes that were never sample records, and many of those bytes exceed 64 where a volume is expected. The reader then gets pages of lines that all have the same cause, and a problem in another instrument or in a pattern is hard to find among them.

I set the limit at 32 lines per instrument instead of reusing the 16 of the patterns. The size limit for XM input reckons with up to 32 sample headers per instrument, so an instrument of that size with one wrong volume in each sample still gets a line for every one of them. Errors and warnings are limited separately, because they come from two different passes and a flood of warnings should not hide an error that refuses the file.

For the volumes, check_sample_record takes a counter by reference and raises it for each volume above 64, but it calls error() only for the first 32. After the loop, check_instruments adds one line with the remainder if the counter went past the limit. Take instrument 1 with 1000 records that all hold volume 255. Today that gives 1000 errors, from "instrument 1 sample 0: volume 255 (at most 64)" up to sample 999. With the limit, samples 0 to 31 are listed and then comes "instrument 1: 968 further sample volumes above 64 not listed", which makes 33 errors.

The verdict is safe because the first bad volume always reaches error(), whatever follows. module_is_good promises the same answer as check_module(file).ok(), and the new counter does not depend on whether words are wanted, so both still refuse the same files. Stopping the loop after 32 bad volumes would give the same verdict too, but then the closing line could not say how many there are, and that number is a good hint that the sample count itself is wrong.

For the warnings I leave check_addresses_of alone and trim in its caller. One record can add several warnings, so after each call the loop compares the size of report_.warnings with the size it may have for this instrument, adds the surplus to unlisted and cuts the vector back. Suppose 100 records give three warnings each. Today that is 300 lines. With the limit, the eleventh record brings the total to 33, one line is cut, every later record is cut entirely, and the closing line reports 268 further warnings.

The price is that surplus warnings are still worded before they are dropped. Passing a counter down to each place that warns would avoid this, but it would spread the limit over the body of check_addresses_of for no difference in the report. Wording them costs no more than it does today, and trimming after every record rather than once at the end keeps the vector short. When no words are wanted, the vector should stay empty and the trimming then does nothing.

A test should pin the boundary: exactly 32 loud samples give 32 errors and no closing line, and 33 give 33 errors, the last of which says that 1 further volume is not listed. It should also check that two noisy instruments each get their own 32 lines, that warnings past the limit leave ok() true, and that module_is_good still refuses a file whose only fault is loud samples. Reports with at most 32 such lines per instrument of either sort keep their text and order.

@@ -27,6 +27,10 @@
 // Bounds the lines of the report that one damaged pattern can fill. Problems beyond it are summed
 // up in a single further line.
 constexpr size_t kMaxProblemsPerPattern = 16;
+// The same for the sample records of one instrument, whose count comes from the file. It holds for
+// the volume errors and for the address warnings separately. An XM instrument is reckoned with at
+// most 32 samples, so one problem in each of them is still listed in full.
+constexpr size_t kMaxSampleLinesPerInstrument = 32;
 
 // A byte range of the file that the engine reads in place, named only when
 // an overlap is told: "the header", "instrument N" or "pattern N".
@@ -208,8 +212,14 @@
             // the file. The same test keeps the sample loop below within the file's bytes.
             read_in_place_.push_back({off, off + size, Range::Kind::Instrument, n});
             check_instrument_record(n, off);
+            size_t found = 0;
             for (uint32_t s = 0; s < samples; ++s)
-                check_sample_record(n, s, off + sizeof(InstrumentRecord) + uint64_t(s) * sizeof(SampleRecord));
+                check_sample_record(n, s, off + sizeof(InstrumentRecord) + uint64_t(s) * sizeof(SampleRecord), found);
+            if (found > kMaxSampleLinesPerInstrument)
+                error([&] {
+                    return "instrument " + num(n) + ": " + num(found - kMaxSampleLinesPerInstrument) +
+                           " further sample volumes above 64 not listed";
+                });
         }
     }
 
@@ -257,9 +267,11 @@
             error([&] { return "instrument " + num(n) + ": auto-vibrato type " + num(type) + " (at most 3)"; });
     }
 
-    void check_sample_record(uint32_t n, uint32_t s, uint64_t rec) {
+    // found counts the bad volumes of the whole instrument. It is raised for every one of them, but
+    // only the first kMaxSampleLinesPerInstrument become errors here; the caller sums up the rest.
+    void check_sample_record(uint32_t n, uint32_t s, uint64_t rec, size_t& found) {
         const uint8_t volume = read_u8(file_, rec + offsetof(SampleRecord, volume));
-        if (volume > 64)
+        if (volume > 64 && found++ < kMaxSampleLinesPerInstrument)
             error([&] {
                 return "instrument " + num(n) + " sample " + num(s) + ": volume " + num(volume) + " (at most 64)";
             });
@@ -298,10 +310,23 @@
             const uint32_t samples = read_u32le(file_, off);
             if (!fits(file_.size(), off, sizeof(InstrumentRecord) + uint64_t(samples) * sizeof(SampleRecord)))
                 continue;
+            // The length the list of warnings may reach with this instrument's samples.
+            const size_t most = report_.warnings.size() + kMaxSampleLinesPerInstrument;
+            size_t unlisted = 0;
             for (uint32_t s = 0; s < samples; ++s) {
                 const uint64_t rec = off + sizeof(InstrumentRecord) + uint64_t(s) * sizeof(SampleRecord);
                 check_addresses_of(n, s, rec, uploaded);
+                // One record can add several warnings. The surplus is cut after each record, not
+                // at the end, so that the list stays short however many records there are.
+                if (report_.warnings.size() > most) {
+                    unlisted += report_.warnings.size() - most;
+                    report_.warnings.resize(most);
+                }
             }
+            if (unlisted > 0)
+                warning([&] {
+                    return "instrument " + num(n) + ": " + num(unlisted) + " further sample warnings not listed";
+                });
         }
     }
 
